When a set-up dialog raises the element count of a 3D gauge, for example from two needles to three, a save writes only those keys of the new needle that the dialog also set one by one. Its remaining keys never reach the gauge definition file, so the reloaded needle can differ from the one on screen. An element that was dropped and added again has the same problem. A save should write such elements completely, apart from keys that still match the starting state. Cancelling the count change should withdraw this, and existing elements should save as they do today.

GaugeEdits::Changes decides for a 3D gauge which keys a save may write. Its writesKey callback folds section and key to lower case and then demands two things: the key has to count as edited, and Differs has to find its text different from what the gauge held at the start. A key counts as edited when touched holds the exact pair of section and key. For a section that is not an element's own, a pair with an empty section and that key is enough as well.

That rule works for single members but not for counts. A Let of "Needles" calls Touch(member), and a count belongs to no element, so the pair that lands in the set is an empty section with "needles". Nothing records that the step from two to three also brought a third needle into being. The empty-section test is explicitly closed to element sections, so that pair cannot help "Needle3" either.

Take a gauge with two needles where a dialog sets the count to 3 and then only NeedleColor on the new one. When the writer offers section "Needle3" with key "NeedleWidth", s is "needle3" and k is "needlewidth". The set has no such pair, IsElementSection(s) is true, so edited is false and the key is left out. Only the colour is accepted. On the next load the needle has to take its width from whatever default the loader applies, or from a stale section already in the file.

The simplest cure would be to accept any key the starting snapshot does not have, but that covers only half of the need. If a dialog goes from 4 needles to 2 and back to 4, the snapshot still has values for needles 3 and 4, while the gauge probably holds fresh elements in their place. It would also let through missing keys that no dialog caused. Accepting every differing key of a family whose count moved is too broad as well, because the panel goes on driving the gauge while a dialog is open, and its changes to needles 1 and 2 must stay out of the file.

So I record exactly which elements the count moved across. Let reads the count before and after the control takes the new value, and TouchElements marks each number above the lower count, up to and including the higher one. A mark is a pair of the folded section, such as "needle3", and kWholeElement, which is "*" and so cannot be mistaken for a member name. I read the count back instead of trusting the argument, since the control may settle on another number than the one it was given.

In writesKey an element section is now also edited when its whole-element mark is present, and other sections keep the empty-section test. With the count going from 2 to 3, "Needle3" / "NeedleWidth" finds the pair "needle3", "*", so edited is true and the decision passes to Differs. The snapshot should have no value for that key, so it is written. For the 4 to 2 to 4 case, needles 3 and 4 are marked, and their keys are written where the text differs from the snapshot. "Needle1" has no mark and is judged as before.

Cancel needs care. If an inner dialog lowers the count and is cancelled, the count returns, but the recreated element may not have its old contents. With a mark left behind, a later save from the outer dialog would write those fresh values over good ones in the file. I therefore push an undo step that erases the marks this Let added. It runs before the step that puts the count back, because undo goes in reverse order. TouchElements returns only marks that were not there already, so cancelling an inner change keeps a mark the outer dialog made.

Recognising a count needs the family names, which until now are a static table inside SelectorOf. I move that table up to the helpers and let FamilyCounted use it too, so a family cannot be known to one function and missing from the other. The entries and their order stay the same, and so do SelectorOf's answers. A 2D gauge has no touched_ set, so Let skips the additional reads for it.

One assumption deserves a check: the marks treat the elements of a 3D gauge as numbered from 1 up to the count. The header's own example selects "NeedleID" with 1, and sections are named like "Needle2", so this is probably right. If the control refuses to give a count, no marks are made and the save behaves as it does now.

A test should raise a count from 2 to 3 and expect writesKey to accept an untouched key of the third element while refusing an undriven or panel-driven key of the first. A second should lower and raise a count again and check that only differing keys are accepted. A third should take a Mark, change the count, call RestoreTo and find that the element's untouched keys are refused again. Setting the same count twice should add no marks the second time.

@@ -1,7 +1,9 @@
 #include "setup/GaugeEdits.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "gaugelib/UserVistrel.h"
 #include "panel/GaugeCfg.h"
@@ -37,6 +39,47 @@
     return Same(member, "TicStartValue") || Same(member, "TicStopValue");
 }
 
+// The families of elements, each with its selector.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFamilies{{
+    {"Needle", "NeedleID"},
+    {"Annular", "AnnularID"},
+    {"Tic", "TicID"},
+    {"Caption", "CaptionID"},
+    {"Icon", "IconID"},
+    {"Hub", "HubID"},
+    {"Bug", "BugID"},
+    {"Scale", "ScaleID"},
+    {"Font", "FontID"},
+}};
+
+// The family whose count a member is ("Needles" -> "Needle"), empty for any other member.
+std::string_view FamilyCounted(std::string_view member) {
+    for (const auto& entry : kFamilies) {
+        const std::string_view family = entry.first;
+        if (StartsWith(member, family) && Same(member.substr(family.size()), "s")) return family;
+    }
+    return {};
+}
+
+// Stands in the touched keys for every key of an element's section.
+constexpr char kWholeElement[] = "*";
+
+// Marks the elements that a change of their family's count added or dropped, as whole
+// sections: an element of that number is a fresh one from then on. Gives the marks that were
+// not there before.
+std::vector<std::pair<std::string, std::string>> TouchElements(
+    std::set<std::pair<std::string, std::string>>& touched, std::string_view family, int before,
+    int after) {
+    std::vector<std::pair<std::string, std::string>> added;
+    for (int n = std::min(before, after) + 1; n <= std::max(before, after); ++n) {
+        const std::string section = std::string(family) + std::to_string(n);
+        const auto [mark, isNew] =
+            touched.emplace(win32::Cp1252::ToLower(section), kWholeElement);
+        if (isNew) added.push_back(*mark);
+    }
+    return added;
+}
+
 uintptr_t WindowOf() {
     frmPanel* p = forms::Forms::Peek<frmPanel>();
     return p ? p->Hwnd() : 0;
@@ -45,17 +88,6 @@
 }  // namespace
 
 std::string_view SelectorOf(std::string_view member) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFamilies{{
-        {"Needle", "NeedleID"},
-        {"Annular", "AnnularID"},
-        {"Tic", "TicID"},
-        {"Caption", "CaptionID"},
-        {"Icon", "IconID"},
-        {"Hub", "HubID"},
-        {"Bug", "BugID"},
-        {"Scale", "ScaleID"},
-        {"Font", "FontID"},
-    }};
     // Members of the whole gauge that begin like a family.
     for (std::string_view whole : {"NeedleValue", "AnnularValue", "TicValue", "BugValue",
                                    "CaptionDrawOrder", "IconDrawOrder", "ScaleDrawOrder"})
@@ -115,7 +147,20 @@
     if (!Alive()) vb::Raise(vb::err::ObjectVariableNotSet);
     Touch(member);
     Record(member);
+    const std::string_view family = touched_ ? FamilyCounted(member) : std::string_view();
+    std::optional<vb::Variant> before;
+    if (!family.empty()) before = TryGet(member);
     gauge_.Let(member, value);
+    if (!before) return;
+    // The count as the control took it.
+    const std::optional<vb::Variant> after = TryGet(member);
+    if (!after) return;
+    const auto added = TouchElements(*touched_, family, vb::CInt(*before), vb::CInt(*after));
+    if (added.empty()) return;
+    // With the count put back, the elements are no longer this edit's to write.
+    undo_.push_back([touched = touched_, added] {
+        for (const auto& mark : added) touched->erase(mark);
+    });
 }
 
 // The key of the gauge definition file that a member is written to, by the selection the
@@ -225,7 +270,8 @@
         if (!before || !touched) return false;
         const std::string s = win32::Cp1252::ToLower(section), k = win32::Cp1252::ToLower(key);
         const bool edited =
-            touched->count({s, k}) || (!IsElementSection(s) && touched->count({"", k}));
+            touched->count({s, k}) ||
+            (IsElementSection(s) ? touched->count({s, kWholeElement}) : touched->count({"", k}));
         return edited && Differs(*before, section, key, text);
     };
     return choice;
